The Value tests treat the three container types unevenly. The conversion table has a vector row but no row for either map type. Copying and comparing an int-keyed map is not checked, and neither is telling apart two empty containers of different types. Const access to the wrong container type is only tried for a vector on an int, and replacement on mutable access only goes from an int to an int-keyed map. Please cover these cases for vectors, string-keyed maps and int-keyed maps, so that a mistake in one container's branch shows up. When a conversion row fails, its container type should be identifiable.

Value stores three container types: a vector, a string-keyed map and an int-keyed map. Each one has its own alternative in the variant and its own pair of accessors, one const and one mutable. The implementation therefore probably has a separate branch or function for each of them, and a slip in one would not disturb the other two. The present checks sample this area instead of covering it, so a wrong branch for one map type could go unnoticed.

The conversion table shows the gap first. Its one container row is `Value(gx::ValueVector{Value(1)})`, which expects false, 0, 0.0 and an empty string. I want the same expectations for a `ValueMap` and a `ValueIntMap` that each hold one entry. The entries matter, because an empty map would not reveal an `asBool` that answers by checking whether the container has elements. The header says that containers read as false and as an empty text. It does not spell out the numeric result for containers, but the vector row already fixes it at 0, and I take the same rule for the maps.

Two more rows with an empty text make an existing awkwardness worse. The first three checks in the loop stream `c.asString` as their failure message, and for a container that message is blank. If the int-keyed row returned true from `asBool`, the present message style would not tell it apart from the vector row. A `SCOPED_TRACE` at the top of the loop that gives the numeric value of `getType()` solves this. By the order of the `Type` enum, a vector prints 7, a string-keyed map 8 and an int-keyed map 9. I prefer this to a name column in `Case`, which would mean touching every row for information the value already carries.

Const access needs a direct test of its own. I build one const value for each container type, with different contents: 1 in the vector, 2 under "n" in the string-keyed map, and 3 under the key 4 in the int-keyed map. The matching accessor must return that element, and the other two accessors must return empty containers. Declaring the values const selects the const overloads without any cast. For the vector I assert the size before indexing, so that a broken accessor fails cleanly instead of reading past the end. The maps use `at`, which throws on a missing key, so they need no such guard.

For equality, the present lines end with `Value(1) == Value(1.0)` being false, which shows that the type counts for scalars. The container counterpart is a pair of empty containers. `Value(gx::ValueMap{})` and `Value(gx::ValueIntMap{})` both hold nothing, so a comparison that looked at sizes alone would call them equal, whereas the rule makes them unequal. I also check that two empty int-keyed maps are equal, because a comparison that always returned false for that type would otherwise satisfy the inequality check. The opening comment can state this consequence, since it already says that equality looks at the type.

Copying an int-keyed map gets its own test, separate from the nested one, so that a failure points at the right container. The original holds a string under -1 and a one-element vector under 7. After the copy, pushing a second element into the copy's vector must leave the original's vector at size 1 and make the two values unequal. Popping that element must make them equal again. A shallow copy would share the vector, and the original would then report size 2. One more check compares the same string under the keys 1 and 2, because the key is part of the contents.

The mutable access test starts from `Value v(5)` and reads it through a cast to const, but only as a vector. A named const reference lets me ask for all three containers without repeating the cast, and the following check that the type is still `Int` then covers all three reads. The comment there speaks of an empty vector, so it has to speak of an empty container instead.

That test then moves from an int to an int-keyed map and stops. I continue from there, because replacing one container with another is a different case from replacing a scalar. With "three" stored under 3, calling `asValueMap()` must give an empty map and change the type to `Map`. I then put an entry in that map before calling `asValueVector()`, so the second replacement also starts from a value with contents. The vector must be empty and the type must be `Vector`.

I do not assert anything about moved-from values, because the header does not say what they hold. The new expectations rest on the header's comments and on the behaviour that the existing checks already establish, so Value itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a Value holding one type reads as another, what happens to numbers too big for the
  * target, and how containers are copied, compared and created on access. Reading through the const
  * accessors leaves the value as it is, while a non-const container accessor may replace the stored
- * type. Equality looks at the type as well as the contents.
+ * type. Equality looks at the type as well as the contents, so empty containers of different types
+ * are unequal.
  */
 #include "engine/base/Value.h"
 
@@ -36,8 +37,12 @@
         {Value(""), false, 0, 0.0, ""},
         {Value("  -3.5e1x"), true, -3, -35.0, "  -3.5e1x"},
         {Value(gx::ValueVector{Value(1)}), false, 0, 0.0, ""},
+        {Value(gx::ValueMap{{"n", Value(1)}}), false, 0, 0.0, ""},
+        {Value(gx::ValueIntMap{{1, Value(1)}}), false, 0, 0.0, ""},
     };
     for (const auto& c : cases) {
+        // The containers all read as "", so the stored type is what tells their rows apart.
+        SCOPED_TRACE("stored type " + std::to_string(static_cast<int>(c.value.getType())));
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.asString;
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.asString;
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.asString;
@@ -56,6 +61,24 @@
     EXPECT_EQ(Value("-1e300").asFloat(), -std::numeric_limits<float>::infinity());
 }
 
+TEST(Value, ConstAccessReadsOnlyTheMatchingContainer) {
+    const Value vector(gx::ValueVector{Value(1)});
+    ASSERT_EQ(vector.asValueVector().size(), 1u);
+    EXPECT_EQ(vector.asValueVector()[0].asInt(), 1);
+    EXPECT_TRUE(vector.asValueMap().empty());
+    EXPECT_TRUE(vector.asIntKeyMap().empty());
+
+    const Value map(gx::ValueMap{{"n", Value(2)}});
+    EXPECT_EQ(map.asValueMap().at("n").asInt(), 2);
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+
+    const Value intMap(gx::ValueIntMap{{4, Value(3)}});
+    EXPECT_EQ(intMap.asIntKeyMap().at(4).asInt(), 3);
+    EXPECT_TRUE(intMap.asValueVector().empty());
+    EXPECT_TRUE(intMap.asValueMap().empty());
+}
+
 TEST(Value, ContainersCopyDeeplyAndCompareByContents) {
     gx::ValueMap inner{{"n", Value(1)}};
     Value original(gx::ValueMap{{"list", Value(gx::ValueVector{Value(inner), Value("x")})}});
@@ -66,15 +89,41 @@
     copy.asValueMap()["list"].asValueVector()[1] = Value("x");
     EXPECT_TRUE(copy == original);
     EXPECT_FALSE(Value(1) == Value(1.0));
+    // Empty containers have the same contents, so only the type tells these apart.
+    EXPECT_FALSE(Value(gx::ValueVector{}) == Value(gx::ValueMap{}));
+    EXPECT_FALSE(Value(gx::ValueMap{}) == Value(gx::ValueIntMap{}));
+    EXPECT_TRUE(Value(gx::ValueIntMap{}) == Value(gx::ValueIntMap{}));
+}
+
+TEST(Value, IntKeyMapsCopyDeeplyAndCompareByContents) {
+    Value original(gx::ValueIntMap{{-1, Value("x")}, {7, Value(gx::ValueVector{Value(1)})}});
+    Value copy = original;
+    copy.asIntKeyMap()[7].asValueVector().push_back(Value(2));
+    EXPECT_EQ(original.asIntKeyMap().at(7).asValueVector().size(), 1u);
+    EXPECT_FALSE(copy == original);
+    copy.asIntKeyMap()[7].asValueVector().pop_back();
+    EXPECT_TRUE(copy == original);
+    // The same value under another key is different contents.
+    EXPECT_FALSE(Value(gx::ValueIntMap{{1, Value("x")}}) ==
+                 Value(gx::ValueIntMap{{2, Value("x")}}));
 }
 
 TEST(Value, MutableContainerAccessReplacesAnotherType) {
     Value v(5);
-    // The cast picks the const overload, which gives an empty vector for an int and leaves the
-    // type alone.
-    EXPECT_TRUE(static_cast<const Value&>(v).asValueVector().empty());
+    // The const reference picks the const overloads, which give an empty container for an int and
+    // leave the type alone.
+    const Value& constView = v;
+    EXPECT_TRUE(constView.asValueVector().empty());
+    EXPECT_TRUE(constView.asValueMap().empty());
+    EXPECT_TRUE(constView.asIntKeyMap().empty());
     EXPECT_EQ(v.getType(), Value::Type::Int);
     v.asIntKeyMap()[3] = Value("three");
     EXPECT_EQ(v.getType(), Value::Type::IntKeyMap);
     EXPECT_EQ(v.asIntKeyMap().at(3).asString(), "three");
+    // A container is replaced like any other type, and its replacement starts out empty.
+    EXPECT_TRUE(v.asValueMap().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Map);
+    v.asValueMap()["n"] = Value(1);
+    EXPECT_TRUE(v.asValueVector().empty());
+    EXPECT_EQ(v.getType(), Value::Type::Vector);
 }
